When a dead run's extraction folder can only be partly removed, for example because something is mounted inside it, its marker may already be gone. Later runs then no longer recognise the folder and it stays forever. Such a folder should stay recognisable, so that the next run tries again.

In the failure branch, remove_leftover_folders logs that the extraction folder could not be removed and goes on to the next name. The removal itself is not all or nothing: remove_held_folder_tree skips what it cannot remove and deletes the rest. The marker is an ordinary file in that folder, so it is normally among the things deleted. Extraction folders are recognised by this marker, so a single failed attempt turns the folder into one that later runs pass over, even after the cause of the failure has gone.

I want to put the marker back after a failed removal, through the descriptor that marker->folder still holds. Another way is to have the tree removal delete the marker last, but that is a general helper which knows nothing of markers, and changing it reaches beyond this problem. The restored file names the same dead process through extraction_marker_text and takes no lock. That is right here, because no process of that run is left and a free lock is what lets a later run remove the folder.

Suppose the run of process 4321 left a folder with a few files, the marker and a mount point at mnt. Today the files and the marker go, mnt stays, and the failure is logged once. With the change, the folder holds mnt and a new marker whose text is extraction_marker_text(4321). The next run probably finds it again and either removes it, if mnt is unmounted by then, or logs the failure again. That repeated support log line is a visible effect, and I accept it because the folder really is still there.

If the removal left the marker in place, O_EXCL makes openat fail with EEXIST, and the existing file is kept as it is. Any other failure, such as a read-only file system or a full disk, only gets a debug log line, since nothing more can be done at that point. A test should make a removal fail part way, check that the marker text still names the dead process, then clear the obstacle and check that a second call removes the folder.

@@ -84,6 +84,19 @@
     return std::nullopt;
 }
 
+// Puts the marker of a dead run back into its folder, open on `folder`, when a removal took the
+// marker but had to leave the folder: without it no later run would recognise the folder. It is
+// not locked, as no process of that run is left.
+void restore_dead_run_marker(int folder, std::uint32_t pid, const std::string& path) {
+    UniqueFd fd(
+        ::openat(folder, kExtractionMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkerFileMode));
+    if (!fd.valid() && errno == EEXIST) return;  // the removal left the marker where it was
+    if (!fd.valid() || !write_all(fd.get(), extraction_marker_text(pid))) {
+        VK_LOG(DebugLog, "remove_leftovers() - {}: its marker cannot be put back: {}", PackageText(path),
+               SystemError{errno});
+    }
+}
+
 // Searches the base folder that the run holds, reached and checked as every base folder is: in
 // one that is not there, or where users other than root may rename entries, nothing is searched.
 void remove_leftover_folders(const TemporaryBase& held) {
@@ -107,6 +120,8 @@
         } else {
             VK_LOG(SupportLogMarked, "Failed to remove the extraction folder {} that the run of process {} left: {}",
                    PackageText(path), marker->pid, PackageText(removal_failure_text(removal)));
+            // What stays is tried again by the next run, which knows the folder by its marker.
+            restore_dead_run_marker(marker->folder.get(), marker->pid, path);
         }
     }
 }
